The logger tests are not properly isolated from their surroundings. LineLayout opens the log in whatever folder the test program starts in, so it can leave a log file behind there. The LogFile fixture names its temporary folder only by second and test name, so two runs at once can share one folder, read each other's lines and delete it under each other. A failed setup also leads to a broken cleanup. Tests that open the log should work in a folder that belongs to that run alone, and cleanup should hold up after a failed setup. LineLayout may move to the LogFile suite.

LineLayout is a plain TEST, yet it calls log_open("C:\\dir\\prog", 0, 0). It needs that call because the expected lines contain the ident prog. However, log_open also opens or reopens the log file, and that file lives under log/ relative to the current folder. Nothing in a plain TEST changes the current folder, so the file goes wherever the runner happens to start. If a log/ folder exists there, the test probably leaves a stray file in it.

The fixture that exists to prevent this has a weakness of its own. SetUp builds the folder name from std::time(nullptr) and the test name, and then calls create_directories. That function does not complain when the folder is already there. Two processes that reach the same test within one second therefore get the same path, and neither of them notices.

Take two runs of a test called LineLayout in the fixture, both at time 1000000000. Under the present lines both get zyr_logger_1000000000_LineLayout and both change into it. Their logs sit in the same log/ folder, so either run may read lines that the other wrote. Whichever run finishes first calls remove_all on the folder while the other is still working in it. The result would be a failure that depends on timing and says nothing about the logger.

The order inside SetUp is a second problem. dir_ is set first, then the folders are created, and only then is before_ filled. GoogleTest runs TearDown even when SetUp fails, so if create_directories throws, before_ is still empty. TearDown then calls current_path with an empty path, which throws in turn, and remove_all is never reached. A setup that fails halfway therefore adds a misleading second error and can leave its folder behind.

For the folder name, I want the file system to decide who owns a folder instead of making the name merely less likely to repeat. create_directory answers true only when it has really made the folder, and false when the folder is already there. A small helper, make_own_folder, can try the same stem with a counter at the end and answer the first path it created. In the example above, one run gets zyr_logger_1000000000_LineLayout_0 and the other gets the name ending in _1, whichever of them comes first.

A random number or a process id in the name would be the obvious alternative. Standard C++ has no portable process id, and the backslash in the ident suggests that Windows matters here, so I would rather avoid a platform call. A random suffix makes a clash rare but still does not detect one, because create_directories would accept the existing folder as before. The counter needs nothing beyond the headers already in use, and the seconds and the test name stay in the path, which helps when someone looks at a leftover folder.

The counter needs a limit so that an odd temporary folder cannot keep the loop running. A hundred attempts is far more than any sensible number of simultaneous runs. When all of them are taken, the helper answers an empty path, and SetUp stops with an ASSERT_FALSE that says where no name was free. Any other failure, such as a temporary folder that cannot be written, still throws from create_directory, and GoogleTest by default reports that as a failure of the test.

SetUp should store before_ before it does anything that can fail. dir_ must only ever hold a folder that this run created, because TearDown deletes whatever it names. Assigning it from the helper gives exactly that, since a path that belongs to another run is never returned. In TearDown I use the overloads that take a std::error_code, so trouble in going back to the old folder does not prevent the removal. Each failure is then reported by an EXPECT_FALSE with the path and the system's message, and an empty dir_ skips the removal. This calls for the system_error header.

With the fixture in order, LineLayout can simply become a TEST_F of LogFile. I considered dropping its log_open call instead, but then the ident in the expected lines would depend on whatever ran earlier, and the check that the part before the last backslash is cut off would be lost. The one visible effect of the move is the full test name: a filter that selects Logger.LineLayout has to say LogFile.LineLayout. GoogleTest does not allow TEST and TEST_F in the same suite, so keeping the old name would mean turning the whole Logger suite into fixture tests.

The move also allows LineLayout to check something it could not check safely before. After the formatting checks it can report one warning and read the file back through contents(), which closes the log first, so the separate log_close at the end is no longer needed. The file must contain "prog: on disk 2\n", which shows that the shortened ident reaches the file as well. It must not contain "disk full", because log_format_line only fills the caller's buffer and writes nothing.

That warning has to pass the priority mask. TearDown already sets the mask to 0xFF, but this only helps a test that follows another fixture test. Setting it in SetUp too means that a fixture test run alone, or first, starts with every priority enabled, without relying on the logger's initial value. The comment at the top of the file should then say that the fixture sets the mask before and after each test, and that the tests which open the log work in their own folder.

The naming rule deserves a test of its own, since a clash between processes is hard to provoke on purpose. Calling make_own_folder twice with the same name stands in for two runs in one second. Both paths must be non-empty and they must differ. With the present naming the two paths would be equal whenever both calls fall in the same second. I compare them as strings, because some GoogleTest releases have trouble printing a std::filesystem::path when a comparison fails. If the clock moves on between the calls, the stems differ and the test still passes.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger at two levels: one line formatted in memory from a fixed time, and reports that
- * pass the priority mask and end up in a file. The file test works in a temporary current folder,
- * because the log file appears under log/ relative to it. The logger keeps its program name, mask
- * and file between calls, so the tests close it and the fixture puts the mask back.
+ * pass the priority mask and end up in a file. The tests that open the log work in a temporary
+ * current folder of their own, because the log file appears under log/ relative to it. The logger
+ * keeps its program name, mask and file between calls, so the fixture closes it after each test and
+ * sets the mask before and after.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "zyr/logger.h"
 
@@ -42,24 +44,50 @@
     return std::mktime(&tm);
 }
 
+// Makes a new folder for temporary files and answers its path, or an empty path when no name is
+// free. create_directory answers false for a folder that is already there, so two runs that start
+// in the same second do not share one.
+std::filesystem::path make_own_folder(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path();
+    const std::string stem = "zyr_logger_" + std::to_string(std::time(nullptr)) + "_" + name + "_";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path dir = base / (stem + std::to_string(attempt));
+        if (fs::create_directory(dir)) {
+            return dir;
+        }
+    }
+    return {};
+}
+
 // Runs in a folder of its own with a log/ folder, and reads back the one log file.
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
-        dir_ = fs::temp_directory_path() / ("zyr_logger_" + std::to_string(std::time(nullptr)) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_ / "log");
+        // Stored before anything else can fail, because TearDown runs after a failed SetUp too.
         before_ = fs::current_path();
+        dir_ = make_own_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_FALSE(dir_.empty()) << "no free folder name in " << fs::temp_directory_path();
+        fs::create_directory(dir_ / "log");
         fs::current_path(dir_);
+        log_setmask(0xFF);
     }
     void TearDown() override {
         // The log is closed before its folder is removed, since some systems refuse to delete an
         // open file.
         log_close();
         log_setmask(0xFF);
-        std::filesystem::current_path(before_);
-        std::filesystem::remove_all(dir_);
+        // Error codes instead of exceptions, so that a failure to go back does not keep the folder
+        // from being removed.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+        // dir_ is empty when SetUp made no folder.
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+        }
     }
     std::string contents() {
         // Closing first brings buffered lines to disk; nothing reported after this call can be
@@ -79,7 +107,9 @@
 
 }  // namespace
 
-TEST(Logger, LineLayout) {
+// Uses the fixture although it mostly formats in memory: log_open, which sets the program name,
+// opens the log file as well.
+TEST_F(LogFile, LineLayout) {
     time_t when = local(2001, 3, 13, 14, 5, 9);
     log_open("C:\\dir\\prog", 0, 0);
     EXPECT_EQ(line_at(4, when, 0, nullptr, "disk full"), "WA-Mar 13 14:05:09 prog: disk full\n");
@@ -97,7 +127,12 @@
     // the terminator.
     EXPECT_EQ(cut.size(), static_cast<size_t>(LOG_LINE_SIZE - 1));
     EXPECT_EQ(cut.back(), '\n');
-    log_close();
+    // A reported line reaches the file in this test's folder, with the shortened program name; a
+    // line that was only formatted does not.
+    log_report(LOG_PRI_WARNING, nullptr, "on disk %d", 2);
+    std::string all = contents();
+    EXPECT_NE(all.find("prog: on disk 2\n"), std::string::npos);
+    EXPECT_EQ(all.find("disk full"), std::string::npos);
 }
 
 TEST_F(LogFile, MaskAndFile) {
@@ -119,6 +154,18 @@
     EXPECT_EQ(all.find("Set socket"), std::string::npos);
 }
 
+TEST(Logger, OwnFolders) {
+    // The same name asked for twice stands for two runs of one test in the same second.
+    std::filesystem::path first = make_own_folder("same");
+    std::filesystem::path second = make_own_folder("same");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    // Compared as strings, because some GoogleTest releases cannot print a path.
+    EXPECT_NE(first.string(), second.string());
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+}
+
 TEST(Logger, PriorityNames) {
     // This must be a writable array, because the lookup turns the text into capitals in place.
     char warning[] = "warning";
